The layout refresh tests mostly change the UI tree in one direction: objects are added, hidden or moved in. Sibling reordering, destroying a component, an object leaving for another canvas and a hidden object showing again are thinly covered or not covered. A stale list of UI objects could slip through there, leaving things laid out wrongly or hit where they no longer show. Please extend the gathering, partial-layout, taken-over-list and pointer-hit tests to these changes. Existing checks must stay as they are, and the engine itself should not change.

These tests guard a pass that keeps what it gathered about a canvas and refreshes it when the structure below changes. A kept list can go wrong in two ways: it can miss something that arrived, or it can hold on to something that left or changed place. The cases at the places I touch lean toward the first way, so I want the second way covered with the same care.

The gathering table shows the imbalance best. Its last entry deactivates `s.panel`, but no entry activates anything, because the scene holds no inactive object to activate. The setup puts a single rectangle, `panel`, under `mine` and another, `otherPanel`, under `other`. With one child under each canvas, a reorder cannot be expressed: calling `SetAsLastSibling` on an only child leaves the order as it was. So new table entries alone are not enough, and the scene has to grow a little first.

I therefore give `mine` two more children: `icon`, which carries an `Image`, and `hidden`, which is deactivated before the first frame. The `other` canvas gets one extra rectangle, so its panel also has a sibling to move past. `Scene3` needs fields only for `icon` and `hidden`, since the entries name those two. The extra rectangle under `other` is only there to be passed, so it stays anonymous in the struct. These objects exist before the `gathers()` count is read, so they do not affect the entries already in the table.

What to expect from the new entries follows from `Transform::structureStamp()`. Its contract says that it moves on when a transform in the subtree gains, loses or reorders a child, gains or loses a component, or is activated or deactivated, and that changes under other roots leave it alone. It also names a canvas's list of UI objects as a cache that compares it. So activating, destroying a component, leaving and reordering under `mine` must all gather again, while a reorder under `other` must not.

Take the reorder as a worked example. In the present scene, `s.panel->transform().SetAsLastSibling()` would start and end with `panel` as the only child, so expecting a new gather would be wrong. In the extended scene, the children of `mine` go from panel, icon, hidden to icon, hidden, panel. That is a real change of order, so `mineGathers` is true. The same call on `otherPanel` reorders only the other canvas, so the count for `mine` must stay put and the entry expects false.

Destroying a component is deferred to the end of the frame, which matters for when the check reads the count. The lines after `c.change` run two frames, and the existing comment says that deferred destroys are done by the end of the first. So `Destroy(*s.icon)` needs no special handling: the second frame's pass sees the object without its `Image`. I use the `Destroy(Component&)` overload, so the object itself stays, and the entry tests the loss of a component and not the loss of an object.

The partial-layout table has a different job: it compares positions after a partial pass with those after a full one. A bare reorder is a weak case there, because sibling order does not place a rectangle. I pair it with a move by code of 15 and 10 units, so that the pass has both a structural change and a position to adopt in the same frame. I also add a subtree moved up to the canvas, where its stretch is measured against a different parent.

Two more cases in that table mix a change of structure with a change of size. One hides the right panel, sets it to 260 by 340 and shows it again before any frame runs. Its active flag ends as it began, so a pass that looked only at the final flag would see nothing unusual, yet everything stretched inside must follow the new size. The other adds an `Image`, lets a frame pass, then destroys it and resizes the panel. That frame makes sure the component was part of a laid-out tree before it goes.

The test of taken-over lists runs its steps in order on one tree, so I append to that sequence and do not reorder it. This lets the new steps undo earlier ones: `labels[5]` has gained an `Image` by then, so destroying it is well defined. `popups[3]` goes back under the holder, `popups[4]` becomes the first sibling, and `popups[2]` is shown. Each of these steps gets the same comparison after the change and after a resize as the steps before it, so an object dropped from the list should show as a position that the full layout corrects.

The pointer needs a test of its own, because a hit is what a player notices. I put a full-screen image on a canvas of order 0, and a front image with corner (400, 200) and size 200 by 100 on a canvas of order 5. The point (500, 250) lies inside both, so it hits `front` first. After `front` is deactivated the same point must give `back`, and after it is activated again it must give `front`.

The same test then moves `front` to a canvas of order -1 and back. Both canvases are laid out for the same screen and the local pose is kept, so the image still covers the point, and only the sorting order decides. The answer must be `back`, then `front` once more. Finally the `Image` component alone is destroyed. I wait two frames before the last raycast, so that the component's memory is gone and a stale pointer in a kept list has a chance to show.

I considered one new test holding all of these changes, but a failure there would say little about which kept list was at fault. Extending the tables keeps each change under its own `SCOPED_TRACE` name, and every new check goes through calls already in use. I leave out the hit order of siblings within one canvas, since none of these lines states that rule. The expectations rest on the documented contracts, so the whole suite still has to be run to confirm them.

@@ -163,6 +163,38 @@
   EXPECT_EQ(events.Raycast({500, 250}), &back);
   tw.Tap(500, 250);
   EXPECT_EQ(clicks, 1);
+}
+
+// The other way round: an image that stops showing, or goes to a canvas further back, is no longer hit in
+// front; one that returns is hit again.
+TEST_F(LayoutRefresh, AnImageHiddenMovedAwayOrDestroyedIsNoLongerHitInFront) {
+  Canvas& below = MakeCanvas(tw.scene(), "below", 0);
+  Image& back = MakeImage(tw.scene(), "back", below.transform(), {0, 0, 1000, 500});
+  Canvas& above = MakeCanvas(tw.scene(), "above", 5);
+  Image& front = MakeImage(tw.scene(), "front", above.transform(), {400, 200, 200, 100});
+  Canvas& lowest = MakeCanvas(tw.scene(), "lowest", -1);
+  tw.Frame();
+  UIEventSystem& events = tw.scene().System<UIEventSystem>();
+  EXPECT_EQ(events.Raycast({500, 250}), &front);
+
+  front.gameObject().SetActive(false);
+  tw.Frame();
+  EXPECT_EQ(events.Raycast({500, 250}), &back);
+  front.gameObject().SetActive(true);
+  tw.Frame();
+  EXPECT_EQ(events.Raycast({500, 250}), &front);
+
+  front.transform().SetParent(&lowest.transform(), false);
+  tw.Frame();
+  EXPECT_EQ(events.Raycast({500, 250}), &back);
+  front.transform().SetParent(&above.transform(), false);
+  tw.Frame();
+  EXPECT_EQ(events.Raycast({500, 250}), &front);
+
+  Destroy(front);  // the component alone: its object stays
+  tw.Frame();
+  tw.Frame();  // its memory is gone by now
+  EXPECT_EQ(events.Raycast({500, 250}), &back);
 }
 
 }  // namespace
@@ -199,6 +231,26 @@
        [](TestWorld&, Tree& t) {
          t.left->SetSizeDelta({500, 400});
          t.hidden->gameObject().SetActive(true);
+       }},
+      {"siblings reordered, one of them moved by code",
+       [](TestWorld&, Tree& t) {
+         t.left->transform().SetAsLastSibling();
+         t.left->transform().SetLocalPosition(t.left->transform().localPosition() + Vector3(15, 10, 0));
+       }},
+      {"a subtree moved up to the canvas",
+       [](TestWorld&, Tree& t) { t.stretched->transform().SetParent(&t.canvas->transform(), false); }},
+      {"a parent hidden, resized and shown again",
+       [](TestWorld&, Tree& t) {
+         t.right->gameObject().SetActive(false);
+         t.right->SetSizeDelta({260, 340});
+         t.right->gameObject().SetActive(true);
+       }},
+      {"a component of a parent destroyed and the parent resized",
+       [](TestWorld& w, Tree& t) {
+         Image& image = t.right->gameObject().AddComponent<Image>();
+         w.Frame();
+         Destroy(image);
+         t.right->SetSizeDelta({260, 340});
        }},
       {"a subtree moved keeping its place on screen",
        [](TestWorld& w, Tree& t) {
@@ -241,6 +293,8 @@
   struct Scene3 {
     Canvas* mine;
     RectTransform* panel;  // under mine
+    Image* icon;            // under mine, after the panel
+    RectTransform* hidden;  // under mine, inactive
     Canvas* other;
     RectTransform* otherPanel;
     SceneObject* world;  // a scene object outside every canvas
@@ -273,6 +327,15 @@
        [](TestWorld&, Scene3& s) { s.otherPanel->transform().SetParent(&s.panel->transform(), false); }, true},
       {"an object under this canvas deactivated",
        [](TestWorld&, Scene3& s) { s.panel->gameObject().SetActive(false); }, true},
+      {"an object under this canvas activated",
+       [](TestWorld&, Scene3& s) { s.hidden->gameObject().SetActive(true); }, true},
+      {"a component under this canvas destroyed", [](TestWorld&, Scene3& s) { Destroy(*s.icon); }, true},
+      {"an object moved over to the other canvas",
+       [](TestWorld&, Scene3& s) { s.panel->transform().SetParent(&s.otherPanel->transform(), false); }, true},
+      {"siblings reordered under this canvas",
+       [](TestWorld&, Scene3& s) { s.panel->transform().SetAsLastSibling(); }, true},
+      {"siblings reordered under the other canvas",
+       [](TestWorld&, Scene3& s) { s.otherPanel->transform().SetAsLastSibling(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,8 +343,12 @@
     Scene3 s{};
     s.mine = &MakeCanvas(tw.scene(), "mine");
     s.panel = &MakeRect(tw.scene(), "panel", s.mine->transform(), {10, 10, 100, 100});
+    s.icon = &MakeImage(tw.scene(), "icon", s.mine->transform(), {120, 10, 20, 20});
+    s.hidden = &MakeRect(tw.scene(), "hidden", s.mine->transform(), {150, 10, 20, 20});
+    s.hidden->gameObject().SetActive(false);
     s.other = &MakeCanvas(tw.scene(), "other");
     s.otherPanel = &MakeRect(tw.scene(), "otherPanel", s.other->transform(), {0, 0, 50, 50});
+    MakeRect(tw.scene(), "otherIcon", s.other->transform(), {60, 0, 20, 20});  // for the panel to move past
     s.world = &tw.scene().CreateObject("track");
     tw.Frame();
     tw.Frame();
@@ -342,6 +409,12 @@
       [&] { holder.transform().SetAsLastSibling(); },
       [&] { labels[5]->gameObject().AddComponent<Image>(); },
       [&] { popups[0]->gameObject().SetActive(false); },
+      // The other way round: a popup returns to the holder, a component goes, a popup moves before its
+      // siblings, and one shows whose label gained a child while it was hidden.
+      [&] { popups[3]->transform().SetParent(&holder.transform(), false); },
+      [&] { Destroy(*labels[5]->gameObject().GetComponent<Image>()); },
+      [&] { popups[4]->transform().SetSiblingIndex(0); },
+      [&] { popups[2]->gameObject().SetActive(true); },
   };
   auto expectFullLayout = [&](const char* when) {
     SCOPED_TRACE(when);
